The tests for putting pppd connections together check which profile a connection gets, but not where that profile comes from. PppdConnections reports that too, as the APN in the log, the profile given by the user, or a mere placeholder, and a wrong answer passes unnoticed today. Please have the profile tests check the source in each of their cases, including those where the profile's text alone cannot tell it. Also check that the sources match the connections when two processes overlap, when one connection is unusable, and when there is none.

PppdConnections has three results: connections(), unusable() and profileSources(). The helper outcomeOf copies the first two into Outcome and drops the last. No test that goes through this helper can therefore see where a profile comes from, and a wrong source would leave these tests green.

The source matters outside this class. ProfileSource orders its values by worth, from Placeholder through Option to Log, and completeFromLog takes such a value when it decides what an imported connection may add to a stored one. If a placeholder were reported as Log, a stored profile could probably be replaced by a bare interface name. If the mistake went the other way, a real APN would probably be ignored.

The existing findsTheProfile test compares only the profile's text. In most rows that text hints at the source, because "given", "internet.example" and "ppp0" look different. It is still only a hint: the row "no APN" expects the profile "given" and says nothing about whether the class calls it Option. A regression in the reported value alone would get through.

In two situations the text cannot even hint. A user may give the very APN that the log also names, and a user may give a profile that is spelled like the interface. In the first case the source has to be Log, because the log does name the APN. In the second it has to be Option, because the user has chosen the name, although the placeholder would read the same.

The natural place for the basic check is the table that already exists. Its rows cover an APN from chat, pppd's own APN, an empty APN, a failed chat, a process id that is used again, and the fallbacks to "ppp0" and "ppp". A fourth column named "source" gives each of them an expected value. A separate table would have to repeat the same log lines and could drift away from this one.

I want the expected sources to be readable in the table and in a failure message. ProfileSource is a plain enum class, and a failed QCOMPARE on it would probably not print anything helpful. A small helper, sourceText, turns the value into "placeholder", "option" or "log", and the column holds a QString like its neighbours. A value outside the three gives an empty string, which matches no row.

Take the row "the APN of chat". Its log has the AT+CGDCONT command with "internet.example", then the Connect line, and the given profile is "given". Today the only expectation is the profile "internet.example". With the new column the row also expects "log". The row "no APN" keeps its profile "given" and now expects "option" as well.

For the new row in which the given profile is "internet.example" too, the old comparison would see "internet.example" whichever branch had chosen it. With the source the row demands "log", so an implementation that looked at the user's profile first would fail here. The row with "ppp0" as the given profile does the same between "option" and "placeholder".

The table only ever looks at one connection, since findsTheProfile requires exactly one. The sources are a second vector beside the connections, however, and are matched to them by position. A single element cannot show whether the two vectors stay aligned. That needs logs with more than one connection, so I give it a test with its own data instead of bending the existing one.

In that test process 200 names its APN itself with "-T vipmobile", while process 100 has none. I let pppd name the APN because that ties it to one process id directly. With a chat line the result would also depend on how a chat is assigned to one of two processes that dial at once, which is a different question. The expected values are strings such as "vipmobile: log", so a profile and its source are compared as a pair.

When process 200 writes its byte counts first, the expected list is "vipmobile: log" followed by "given: option". When process 100 does so first, the two swap places. I keep both orders, because one alone could also pass if the sources were collected in some fixed order, such as that of the process ids. With no profile given, the second entry becomes "ppp0: placeholder", so all three sources occur in this test.

A connection that cannot be stored is the likeliest way to lose the alignment. If the source were noted before the numbers are checked, a rejected connection would leave its source behind and shift every later one. In that row process 200 sends 9223372036854775808 bytes, one more than a signed 64-bit number holds, and only "given: option" may remain. The rejected connection has an APN on purpose, so that a leftover source would read "log" and stand out.

The test compares the sizes of the two vectors before it reads either by index. Without that comparison a missing source would be an access beyond the end of the vector, and an extra one at the end would go unseen, because the loop runs over the connections. A log with only a Connect line covers the empty case, where both vectors must be empty. findsTheProfile gets the same protection by requiring one source before it reads the first.

Outcome gets the sources between the connections and the unusable entries, and outcomeOf fills its members in that order. Tests that read the other two by name are not affected. Nothing in the program changes and the existing expectations for the profiles stay as they are. The new expectations follow from what PppdConnections and ProfileSource document, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
     void findsTheStart();
     void findsTheProfile_data();
     void findsTheProfile();
+    void saysWhereEachProfileIsFrom_data();
+    void saysWhereEachProfileIsFrom();
     void followsEachProcessForItself();
     void tellsEqualProcessesOfTwoHostsApart();
     void saysHowItEnded_data();
@@ -53,6 +55,7 @@
 
 struct Outcome {
     std::vector<Connection> connections;
+    std::vector<ProfileSource> profileSources; ///< of each of these
     std::vector<Unusable> unusable;
 };
 
@@ -63,7 +66,21 @@
     const JoinedLog log = joinLogs({{pppdLogOf(contents), 2147483647}}, {});
     PppdConnections connections(profile);
     connections.takeAll(log.events);
-    return {connections.connections(), connections.unusable()};
+    return {connections.connections(), connections.profileSources(), connections.unusable()};
+}
+
+/// A word for the source, so that the tables and failures can be read.
+QString sourceText(ProfileSource source)
+{
+    switch (source) {
+    case ProfileSource::Placeholder:
+        return "placeholder";
+    case ProfileSource::Option:
+        return "option";
+    case ProfileSource::Log:
+        return "log";
+    }
+    return QString();
 }
 
 QString clock(std::int64_t utc)
@@ -155,6 +172,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("source");
 
     const QString chat = "09:59:50 chat[101]: send (AT+CGDCONT=1,\"IP\",\"internet.example\"^M)";
     const QString emptyChat = "09:59:50 chat[101]: send (AT+CGDCONT=1,\"IP\",\"\"^M)";
@@ -162,35 +180,52 @@
     // command.
     const QString own = "09:59:40 pppd[100]: connect chat -v -T vipmobile";
     QTest::newRow("the APN of chat") << QStringList{chat, connected} << "given"
-                                     << "internet.example";
+                                     << "internet.example"
+                                     << "log";
     QTest::newRow("pppd's own APN") << QStringList{own, chat, connected} << "given"
-                                    << "vipmobile";
+                                    << "vipmobile"
+                                    << "log";
     QTest::newRow("an empty APN is none") << QStringList{emptyChat, connected} << "given"
-                                          << "given";
+                                          << "given"
+                                          << "option";
     QTest::newRow("no APN") << QStringList{connected} << "given"
-                            << "given";
+                            << "given"
+                            << "option";
+    // Here the profile reads the same wherever it is from; only the source tells.
+    QTest::newRow("the APN is the profile given") << QStringList{chat, connected}
+                                                  << "internet.example"
+                                                  << "internet.example"
+                                                  << "log";
+    QTest::newRow("the interface is the profile given") << QStringList{connected} << "ppp0"
+                                                        << "ppp0"
+                                                        << "option";
     // Without an APN or a given profile the interface name is used, and without a Connect line
     // even that is missing, so "ppp" remains.
     QTest::newRow("no APN and none given") << QStringList{connected} << ""
-                                           << "ppp0";
+                                           << "ppp0"
+                                           << "placeholder";
     QTest::newRow("nothing at all") << QStringList() << ""
-                                    << "ppp";
+                                    << "ppp"
+                                    << "placeholder";
     // A chat after the Connect line belongs to a later dial and does not name this profile.
     QTest::newRow("a chat behind the line is for the next one")
         << QStringList{connected, QString(chat).replace(0, 8, "10:05:00")} << "given"
-        << "given";
+        << "given"
+        << "option";
     QTest::newRow("a chat that failed")
         << QStringList{chat, "09:59:55 chat[101]: Failed (NO CARRIER)",
                        "09:59:55 pppd[100]: Connect script failed", connected}
         << "given"
-        << "given";
+        << "given"
+        << "option";
     // Process 100 connected and exited before the second Connect line, so chat's APN belonged to
     // the ended process and is not used for the new one.
     QTest::newRow("the process id of a process that has ended")
         << QStringList{chat, "09:59:55 pppd[100]: Connect: ppp0 <--> /dev/ttyUSB0",
                        "09:59:55 pppd[100]: Exit.", connected}
         << "given"
-        << "given";
+        << "given"
+        << "option";
 }
 
 void PppdConnectionsTest::findsTheProfile()
@@ -201,6 +236,51 @@
         outcomeOf(dated(lines + QStringList{ended, counted}), given.toStdString());
     QCOMPARE(outcome.connections.size(), std::size_t(1));
     QTEST(QString::fromStdString(outcome.connections[0].profile), "profile");
+    QCOMPARE(outcome.profileSources.size(), std::size_t(1));
+    QTEST(sourceText(outcome.profileSources[0]), "source");
+}
+
+void PppdConnectionsTest::saysWhereEachProfileIsFrom_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("profiles"); // "profile: source" of each connection
+
+    // Process 200 names its APN itself, process 100 has none.
+    const QString otherOwn = "09:59:40 pppd[200]: connect chat -v -T vipmobile";
+    const QString otherConnected = "10:00:01 pppd[200]: Connect: ppp1 <--> /dev/ttyUSB1";
+    const QString otherEnded = "10:10:00 pppd[200]: Connect time 1.0 minutes.";
+    const QString otherCounted = "10:10:00 pppd[200]: Sent 3 bytes, received 4 bytes.";
+    const QString tooMany =
+        "10:10:00 pppd[200]: Sent 9223372036854775808 bytes, received 4 bytes.";
+    const QStringList apnFirst = {otherOwn,   connected,    otherConnected, ended,
+                                  otherEnded, otherCounted, counted};
+    const QStringList apnLast = {otherOwn, connected,  otherConnected, ended,
+                                 counted,  otherEnded, otherCounted};
+    QTest::newRow("the one with an APN ends first")
+        << apnFirst << "given" << QStringList{"vipmobile: log", "given: option"};
+    QTest::newRow("the one with an APN ends last")
+        << apnLast << "given" << QStringList{"given: option", "vipmobile: log"};
+    QTest::newRow("none given")
+        << apnFirst << "" << QStringList{"vipmobile: log", "ppp0: placeholder"};
+    // The connection that is left out must not leave its source behind.
+    QTest::newRow("one that cannot be used")
+        << QStringList{otherOwn, connected, otherConnected, otherEnded, tooMany, ended, counted}
+        << "given" << QStringList{"given: option"};
+    QTest::newRow("no connection") << QStringList{connected} << "given" << QStringList();
+}
+
+void PppdConnectionsTest::saysWhereEachProfileIsFrom()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, given);
+    const Outcome outcome = outcomeOf(dated(lines), given.toStdString());
+    QCOMPARE(outcome.profileSources.size(), outcome.connections.size());
+    QStringList profiles;
+    for (std::size_t i = 0; i < outcome.connections.size(); ++i)
+        profiles << QString::fromStdString(outcome.connections[i].profile) + ": " +
+                        sourceText(outcome.profileSources[i]);
+    QTEST(profiles, "profiles");
 }
 
 void PppdConnectionsTest::followsEachProcessForItself()
